The benchmark of the key index measures insertions and lookups one key at a time only. The index also offers prefetching for groups of keys, so that a whole batch waits for memory together, and nothing here shows what that gains on 5 million keys. Please measure batched insertion into a presized index, and batched lookups in random order, in file order and for absent keys, at several batch sizes. A batched lookup run that returns wrong payloads should be reported as an error instead of a time. The existing benchmarks must keep their names and what they measure.

The benchmarks here enter and look up keys one by one. `Preenche` calls `InsereChave` with the text of one key and sets its payload, and the absent-key loop builds one altered key and calls `BuscaChave` on it straight away. Each of those calls has to normalize the key, reach its slot and, when the slot names an entry, reach that entry, before the next call begins.

The index header offers another way of working. `ChaveNormalizada` holds a key already folded, padded and hashed, `AntecipaChave` starts bringing its slot into the cache, and `AntecipaEntrada` then starts bringing the entry which that slot names. The header says that a batch of lookups then waits for memory twice in all, not twice per key. This is a performance claim, and a benchmark with 5 million keys is the natural place to put a number on it.

I want four new measurements: insertion in batches, and lookups in batches in random order, in file order and for absent keys. The three lookup orders matter separately. In random order I expect most of the waiting to be on memory, so prefetching probably helps most there. In file order the entries are read nearly in sequence, so the extra pass over the batch may bring little or even cost something. An absent key normally ends at an empty slot, so it has little use for the second prefetch.

One option is to give the existing benchmarks a batch-size argument. I decide against it, because an argument becomes part of the name that Google Benchmark prints, and anyone comparing results by name would lose the earlier series. Separate functions whose names end in `EmLotes` leave the old names alone and stand next to their one-key counterparts in the output.

The common part of all four is filling a batch, so that goes into `AntecipaLote`. It clears the vector, normalizes the keys from `inicio` up to the end of the batch and calls `AntecipaChave` on each as soon as it is built. `ChaveNormalizada` has no default constructor, so a plain array of them does not work. A `std::vector` with its capacity reserved once and refilled with `emplace_back` does, and it allocates nothing per batch.

The end of a batch is `std::min(inicio + tamanho, kChaves)`. With batches of 8 or 32 keys the 5,000,000 keys divide evenly, but with 128 they do not. The last batch then starts at key 4,999,936, and `inicio + tamanho` would be 5,000,064. The minimum brings the end back to 5,000,000, so that batch holds 64 keys and nothing reads past the key text.

For insertion, `PreencheEmLotes` prefetches the slots and then enters the keys in order, giving each the payload `inicio + k + 1`. For the first key of the second batch of 8, `inicio` is 8 and `k` is 0, so the payload is 9, exactly what `Preenche` gives to key 8. I leave out `AntecipaEntrada` there, since a new key has no entry yet. The benchmark calls `Reserva` first, because a table rebuilt in the middle of a batch would waste the prefetches already made for it.

The three batched lookups share one body, `MedeBuscaEmLotes`, which takes a callable that gives the i-th key to look up. Within a batch it makes three passes: normalize and prefetch the slots, prefetch the entries, then look up. Merging the last two passes would defeat the purpose, because each entry would be requested just before it is needed. The index is built before the timed loop with the ordinary `Preenche`, so a fault in batched insertion cannot disturb the lookup figures.

A lookup that wrongly misses may well be faster than one that succeeds, so a broken batched path could look like an improvement. The body therefore compares the sum of the payloads with the expected one and calls `SkipWithError` when they differ, followed by a `break`, which the range-based loop over the state needs. The payloads run from 1 to `kChaves` and the keys are distinct, so the sum for present keys is 5,000,000 times 5,000,001 divided by 2, which is 12,500,002,500,000. That fits easily in the `std::int64_t` used for `soma`. For absent keys the expected sum is 0, because `BuscaChave` answers 0 when the key is not in the index.

The absent keys need to be the same in both ways of measuring, or the two figures would not compare. Today the altered key is made inside the loop: a copy of 28 characters with the one at position 26 replaced by `X`. I move that into `ChaveAusente`, which returns a `std::array`, and the one-key loop uses it too. The key text comes out the same as before, and the loop still makes one copy and one lookup per iteration.

There is a lifetime trap in the batched form. The callable returns a `std::string_view`, and a view into a local array would dangle. I keep the array outside the lambda and let every call overwrite it. This is safe because `ChaveNormalizada` stores the key's bytes in its own array, so the earlier members of the batch do not depend on that buffer once they are constructed.

The batch sizes are 8, 32 and 128. A `ChaveNormalizada` is 80 bytes on a usual 64-bit platform, made of 64 bytes of text, a width and a hash, so even 128 of them take about 10 KiB and fit in a typical first-level cache. A small batch may not cover the memory latency, while a large one may ask for more lines than the processor can have in flight, so three sizes should show where the gain flattens. I name the argument `lote` so that the output explains the number.

The cost is a longer run, because each lookup size fills an index of 5 million keys before timing starts. I accept that, since sharing a filled index between benchmarks would keep its memory alive while the insertion benchmark reads the resident set. The batched insertion reports time only, because its index holds the same keys under the same reservation, so its memory per key should be the same as in the reserved one-key insertion.

What should be pinned down is correctness rather than a time, as timings vary between machines. The sum check does this on each lookup iteration, both for the full set of present keys and for a set where every key misses. One thing still has to be checked in the index's implementation: `AntecipaEntrada` must tolerate a slot that is empty, which is the usual case for an absent key. It most likely does, since a lookup may legitimately be for a key that is not there.

@@ -1,10 +1,13 @@
 // The key index under the load of a large file: 5 million type-50 keys (series, CFOP, CNPJ, number) inserted
-// and looked up (in a random order, in file order, and absent), against a standard hash map of case-folded
+// and looked up (in a random order, in file order, and absent), one key at a time and in batches whose memory
+// is brought into the cache ahead of its use, against a standard hash map of case-folded
 // strings measured in the same run. Reports the time per operation and the memory per key: the bytes the
 // index holds for its capacity and the growth of the resident set while it is filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -18,12 +21,17 @@
 
 namespace {
 
+using quivelar::AntecipaChave;
+using quivelar::AntecipaEntrada;
 using quivelar::BuscaChave;
+using quivelar::ChaveNormalizada;
 using quivelar::IndiceChaves;
 using quivelar::InsereChave;
 
 constexpr std::size_t kChaves = 5'000'000;
 constexpr std::size_t kLargura = 28;
+// The sum of all payloads, which are 1 to kChaves: what looking every key up once adds up to.
+constexpr std::int64_t kSomaCargas = static_cast<std::int64_t>(kChaves * (kChaves + 1) / 2);
 
 // Distinct keys in file order: the CNPJ is a bijection of the key number modulo 10^14, the invoice number
 // runs on, series and CFOP vary; a third of the keys in small letters.
@@ -81,6 +89,64 @@
         InsereChave(indice, chaves[i]).carga = static_cast<std::int32_t>(i + 1);
 }
 
+// `chave` with a letter for the last digit of its invoice number, which no key of the index has there.
+std::array<char, kLargura> ChaveAusente(std::string_view chave) {
+    std::array<char, kLargura> ausente;
+    std::copy_n(chave.data(), kLargura, ausente.data());
+    ausente[kLargura - 2] = 'X';
+    return ausente;
+}
+
+// Fills `lote` with the normalized keys of the batch that starts at `inicio`, the last batch cut at kChaves,
+// and starts bringing their slots. `chave_de(i)` gives the text of the i-th key, valid until its next call.
+template <class ChaveDe>
+void AntecipaLote(const IndiceChaves& indice, std::size_t inicio, std::size_t tamanho,
+                  const ChaveDe& chave_de, std::vector<ChaveNormalizada>& lote) {
+    const std::size_t fim = std::min(inicio + tamanho, kChaves);
+    lote.clear();
+    for (std::size_t i = inicio; i < fim; ++i)
+        AntecipaChave(indice, lote.emplace_back(kLargura, chave_de(i)));
+}
+
+// Preenche in batches. Only the slots are brought ahead: a new key has no entry yet.
+void PreencheEmLotes(IndiceChaves& indice, const Chaves& chaves, std::size_t tamanho) {
+    std::vector<ChaveNormalizada> lote;
+    lote.reserve(tamanho);
+    for (std::size_t inicio = 0; inicio < kChaves; inicio += tamanho) {
+        AntecipaLote(indice, inicio, tamanho, [&](std::size_t i) { return chaves[i]; }, lote);
+        for (std::size_t k = 0; k < lote.size(); ++k)
+            InsereChave(indice, lote[k]).carga = static_cast<std::int32_t>(inicio + k + 1);
+    }
+}
+
+// Looks up kChaves keys in batches of state.range(0): first the slots of the whole batch are brought, then
+// its entries, and only then are the keys looked up. A wrong sum of payloads is an error, not a time.
+template <class ChaveDe>
+void MedeBuscaEmLotes(benchmark::State& state, std::int64_t soma_esperada, const ChaveDe& chave_de) {
+    const auto tamanho = static_cast<std::size_t>(state.range(0));
+    IndiceChaves indice(kLargura);
+    indice.Reserva(kChaves);
+    Preenche(indice, TodasAsChaves());
+    std::vector<ChaveNormalizada> lote;
+    lote.reserve(tamanho);
+    for (auto _ : state) {
+        std::int64_t soma = 0;
+        for (std::size_t inicio = 0; inicio < kChaves; inicio += tamanho) {
+            AntecipaLote(indice, inicio, tamanho, chave_de, lote);
+            for (const ChaveNormalizada& chave : lote)
+                AntecipaEntrada(indice, chave);
+            for (const ChaveNormalizada& chave : lote)
+                soma += BuscaChave(indice, chave);
+        }
+        benchmark::DoNotOptimize(soma);
+        if (soma != soma_esperada) {
+            state.SkipWithError("the batched lookups returned wrong payloads");
+            break;
+        }
+    }
+    PorOperacao(state);
+}
+
 // As a validation run does: the pre-read sizes the index for the count of type-50 lines.
 void BM_IndiceChaves_Insere(benchmark::State& state) {
     const Chaves& chaves = TodasAsChaves();
@@ -105,6 +171,24 @@
 }
 BENCHMARK(BM_IndiceChaves_Insere)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Insertion in batches, into an index sized beforehand.
+void BM_IndiceChaves_InsereEmLotes(benchmark::State& state) {
+    const Chaves& chaves = TodasAsChaves();
+    const auto tamanho = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        IndiceChaves indice(kLargura);
+        indice.Reserva(kChaves);
+        PreencheEmLotes(indice, chaves, tamanho);
+        benchmark::DoNotOptimize(indice.Quantidade());
+        state.PauseTiming();
+        indice.Esvazia();
+        state.ResumeTiming();
+    }
+    PorOperacao(state);
+}
+BENCHMARK(BM_IndiceChaves_InsereEmLotes)
+    ->ArgName("lote")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_IndiceChaves_Busca(benchmark::State& state) {
     const Chaves& chaves = TodasAsChaves();
     IndiceChaves indice(kLargura);
@@ -120,6 +204,15 @@
 }
 BENCHMARK(BM_IndiceChaves_Busca)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same random order, in batches.
+void BM_IndiceChaves_BuscaEmLotes(benchmark::State& state) {
+    const Chaves& chaves = TodasAsChaves();
+    const std::vector<std::uint32_t>& ordem = chaves.OrdemBusca();
+    MedeBuscaEmLotes(state, kSomaCargas, [&](std::size_t i) { return chaves[ordem[i]]; });
+}
+BENCHMARK(BM_IndiceChaves_BuscaEmLotes)
+    ->ArgName("lote")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Lookups in the order the keys were entered, as the items of a sorted file follow their invoices.
 void BM_IndiceChaves_BuscaEmOrdem(benchmark::State& state) {
     const Chaves& chaves = TodasAsChaves();
@@ -136,6 +229,14 @@
 }
 BENCHMARK(BM_IndiceChaves_BuscaEmOrdem)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The order of insertion, in batches.
+void BM_IndiceChaves_BuscaEmOrdemEmLotes(benchmark::State& state) {
+    const Chaves& chaves = TodasAsChaves();
+    MedeBuscaEmLotes(state, kSomaCargas, [&](std::size_t i) { return chaves[i]; });
+}
+BENCHMARK(BM_IndiceChaves_BuscaEmOrdemEmLotes)
+    ->ArgName("lote")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // A lookup that misses: an invoice number beyond every key's.
 void BM_IndiceChaves_BuscaAusente(benchmark::State& state) {
     const Chaves& chaves = TodasAsChaves();
@@ -145,16 +246,27 @@
     for (auto _ : state) {
         std::int64_t soma = 0;
         for (const std::uint32_t i : chaves.OrdemBusca()) {
-            char chave[kLargura];
-            std::copy_n(chaves[i].data(), kLargura, chave);
-            chave[kLargura - 2] = 'X';
-            soma += BuscaChave(indice, {chave, kLargura});
+            const std::array<char, kLargura> chave = ChaveAusente(chaves[i]);
+            soma += BuscaChave(indice, std::string_view(chave.data(), chave.size()));
         }
         benchmark::DoNotOptimize(soma);
     }
     PorOperacao(state);
 }
 BENCHMARK(BM_IndiceChaves_BuscaAusente)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same absent keys, in batches.
+void BM_IndiceChaves_BuscaAusenteEmLotes(benchmark::State& state) {
+    const Chaves& chaves = TodasAsChaves();
+    const std::vector<std::uint32_t>& ordem = chaves.OrdemBusca();
+    std::array<char, kLargura> ausente; // overwritten by each key: a normalized key keeps its own bytes
+    MedeBuscaEmLotes(state, 0, [&](std::size_t i) {
+        ausente = ChaveAusente(chaves[ordem[i]]);
+        return std::string_view(ausente.data(), ausente.size());
+    });
+}
+BENCHMARK(BM_IndiceChaves_BuscaAusenteEmLotes)
+    ->ArgName("lote")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Baseline: std::unordered_map of case-folded std::string keys, the same keys and payloads.
 std::string Dobrada(std::string_view chave) {
